The ad trace does not say what a rewarded video was for, or why it paid nothing. A refused video looks the same whether no ad was ready or the video was closed early, and an opening that nobody waits on looks like one still waiting for its answer. Anyone reading a session must know the placements by heart. For placements that grant a reward, opening, closing, readiness and result events should name it. Refused results should give the cause, openings without a callback should be marked, and so should readiness answers when videos will be declined. Existing fields, event order and callbacks stay unchanged.

The trace is the main product of this class, because the calls are answered locally and the events are what remains to read afterwards. For a rewarded video the result comes from Pay, which builds an object with op, placement and granted, adds held when the answer came from outside, writes it, and then runs the callback. That is enough to see that something was refused, but not what the player was being offered or what caused the refusal.

The cause is lost because granted is a plain bool. The ads setting has two modes that refuse: None, where nothing is ready, and Decline, where placements are ready but the videos are closed early. When either one settles a video, Pay receives granted as false and held as false, so the two Rewarded events are identical. A reader has to go back to the command line of the run, or search for an earlier IsAdReady event, to tell them apart.

The same weakness shows at the other ends of a video's life. OpenAd traces only the operation and the placement, and then returns early when there is no callback, in which case no Rewarded event follows. A video queued for AnswerReward also has an opening with no result yet. In IsAdReady the existing comment admits that Decline counts as ready, so ready true does not promise a reward, but the trace itself never says so.

The information I need is already within reach. RewardGate::RewardOf maps a placement to the RewardFor it grants and returns nullopt for the others, and its header is already included here. EnumNames gives the text for each RewardFor at the index of its enum value. Using both keeps the trace in step with the names the game uses, whereas a second table of placements in this file would have to be maintained by hand and would drift.

I want one place that decides how a placement's event starts, so a small PlacementFields helper builds op and placement and adds reward when RewardOf knows the placement. OpenAd, CloseAd, IsAdReady and Pay all begin from it. The alternative is to put the lookup into the existing Ad member, but Ad writes its event straight away, so Pay and IsAdReady could not add their own fields afterwards. Ad also serves calls that concern no placement, and looking up a reward for those makes no sense, so it keeps its body and only gains a comment about what it is for.

For the cause of a refusal, I could give Pay another parameter, but its declaration is in the header and every call would have to supply a value that Pay can already work out. Pay has held and the ads_ member. If held is true, the refusal is the outside answer. Otherwise the setting decides: None means notReady, and the remaining refusing mode means closedEarly. A free function RefusalReason taking those two values is sufficient, and the class declaration stays as it is. The order of its tests matters, because held must win over the setting.

Take a placement for which RewardOf returns RewardFor::Money, opened with a callback under None. Today the result carries op Rewarded, the placement and granted false, and under Decline it carries exactly the same three fields. With the new code both results also carry reward Money, and the first has reason notReady while the second has reason closedEarly. If the same placement is refused through AnswerReward, the result keeps held true and gains reward Money and reason answer.

A granted video stays simpler. The same placement paid at once gives granted true today, and it will give granted true plus reward Money, with no reason, since there is nothing to explain. I follow the convention that held already sets: a field that marks a special case appears only when the case applies. That way a consumer that looks fields up by name finds op, placement, granted and held with the values they have now.

The two other markers are limited to rewarded placements. An opening without a callback gets noCallback true only if the placement grants a reward, because for other placements a missing callback is normal and marking it would be noise. An IsAdReady event gets declines true only under Decline and only for a rewarded placement. Its return value is still ads_ != Ads::None, so the game's decisions do not move; only the trace tells the reader that the yes will not lead to a payment.

A placement that RewardOf does not know gets no reward field. If it is opened with a callback and refused, it still goes through Pay and still gets a reason, which is right, since the cause of the refusal does not depend on what was offered. Timing is also unaffected: Pay writes the complete event before it runs the callback, so whatever the callback triggers still comes after the result. In OpenAd the event is written before the early return, so an opening without a callback is still traced.

What needs checking is anything that compares a whole ad event instead of its individual fields, since such a comparison would now see extra keys. The trace appends whatever fields the object has, and its listeners receive the object itself, so readers that ask for op or granted by name should be fine. The autoplay bot follows these events as a listener, and it probably reads them by name, but I still have to confirm that.

A test should open one rewarded placement under None and under Decline and expect two different reasons, then refuse one through AnswerReward and expect held together with reason answer. It should also check that a granted result has no reason, that an unknown placement has no reward, that noCallback appears only for a rewarded placement opened without a callback, and that declines appears while IsAdReady still returns true. Checking the reward text against EnumNames instead of a literal keeps the test tied to the same source as the code.

@@ -2,23 +2,58 @@
  * Answers the publisher's calls locally and writes each one to the engine's trace. Ad calls and
  * statistics go through small helpers that give their events a common shape. A rewarded video is
  * either settled inside OpenAd or queued until AnswerReward is called, and both ways end in Pay,
- * which traces the result and then runs the callback.
+ * which traces the result and then runs the callback. The events of a placement that grants a reward
+ * name that reward, and a result that grants nothing says why, so that a trace can be read without
+ * knowing the placements or the launch settings of the run.
  */
 #include "services/RecordingPublisher.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/Engine.hpp"
+#include "services/RewardFor.hpp"
 #include "services/RewardGate.hpp"
 
 namespace game {
 
 using Ads = platform::LaunchSettings::Ads;
 
+namespace {
+
+// The name of what a rewarded placement grants; nullopt for the other placements.
+std::optional<std::string_view> RewardName(const std::string& placement) {
+  std::optional<RewardFor> reward = RewardGate::RewardOf(placement);
+  if (!reward) return std::nullopt;
+  return EnumNames(*reward)[static_cast<size_t>(*reward)];
+}
+
+// What the "ad" events about a placement have in common: the operation, the placement and, when the
+// placement grants one, its "reward". The caller adds the fields of its own operation.
+nlohmann::json PlacementFields(std::string_view op, const std::string& placement) {
+  nlohmann::json fields = {{"op", op}, {"placement", placement}};
+  if (auto reward = RewardName(placement)) fields["reward"] = *reward;
+  return fields;
+}
+
+// Why a video granted nothing:
+// "answer" - it was ready and waited, and the answer from outside was no;
+// "notReady" - the run has no ads at all;
+// "closedEarly" - the run closes every video before its end.
+std::string_view RefusalReason(Ads ads, bool held) {
+  // A video that waited was refused by its answer, whatever the setting is.
+  if (held) return "answer";
+  return ads == Ads::None ? "notReady" : "closedEarly";
+}
+
+}  // namespace
+
 RecordingPublisher::RecordingPublisher(platform::Engine& engine, Ads ads, bool answersFromScript)
     : engine_(engine), ads_(ads), answersFromScript_(answersFromScript) {}
 
+// For the calls that concern no placement; those that do start from PlacementFields.
 void RecordingPublisher::Ad(std::string_view op, const std::string& placement) {
   engine_.GetTrace().Event("ad", {{"op", op}, {"placement", placement}});
 }
@@ -31,8 +66,11 @@
 
 void RecordingPublisher::Pay(const std::string& placement, const RewardCallback& callback, bool granted,
                              bool held) {
-  nlohmann::json fields = {{"op", "Rewarded"}, {"placement", placement}, {"granted", granted}};
+  nlohmann::json fields = PlacementFields("Rewarded", placement);
+  fields["granted"] = granted;
   if (held) fields["held"] = true;  // answered from outside: a script, the player, the recorder
+  // Only a refusal needs explaining, so a granted video has no "reason".
+  if (!granted) fields["reason"] = RefusalReason(ads_, held);
   // The result is traced before the callback runs, so events caused by the callback come after it
   // in the trace.
   engine_.GetTrace().Event("ad", std::move(fields));
@@ -40,7 +78,11 @@
 }
 
 void RecordingPublisher::OpenAd(const std::string& placement, RewardCallback callback) {
-  Ad("OpenAd", placement);
+  nlohmann::json fields = PlacementFields("OpenAd", placement);
+  // A rewarded video that nobody waits on is marked, so that its missing result is not taken for an
+  // answer still to come. For the other placements a missing callback is the normal case.
+  if (!callback && fields.contains("reward")) fields["noCallback"] = true;
+  engine_.GetTrace().Event("ad", std::move(fields));
   // Without a callback there is nobody to reward, so the opening is traced but no "Rewarded" event
   // follows.
   if (!callback) return;
@@ -69,14 +111,18 @@
 }
 
 void RecordingPublisher::CloseAd(const std::string& placement) {
-  Ad("CloseAd", placement);
+  engine_.GetTrace().Event("ad", PlacementFields("CloseAd", placement));
 }
 
 bool RecordingPublisher::IsAdReady(const std::string& placement) {
   // Decline counts as ready here although OpenAd will grant nothing, so a true result does not
   // promise a reward.
   bool ready = ads_ != Ads::None;
-  engine_.GetTrace().Event("ad", {{"op", "IsAdReady"}, {"placement", placement}, {"ready", ready}});
+  nlohmann::json fields = PlacementFields("IsAdReady", placement);
+  fields["ready"] = ready;
+  // The caller is told only "ready"; the trace also says that the video will not pay.
+  if (ads_ == Ads::Decline && fields.contains("reward")) fields["declines"] = true;
+  engine_.GetTrace().Event("ad", std::move(fields));
   return ready;
 }
 
